When the window is started by a parent process that ignores SIGCHLD, it inherits that setting. Every document opened and every console started through runDetached is then reported as failed, even when the program ran correctly. The user is told to install something that is already there. I want the reported outcome to be the program's real one under that setting too: its exit status if it ends within the wait, success if it is still running then, and failure if it cannot be started. Results under the default SIGCHLD setting should stay as they are.

runDetached forks a watcher, and the watcher forks the actual program. The watcher polls the program with waitpid and ends with _exit, using the program's status as its own exit status. The calling process then collects that status with a second waitpid. The outcome therefore crosses two process boundaries, and each crossing relies on the kernel keeping a finished child until its parent asks about it.

The kernel does not always do that. If SIGCHLD is set to SIG_IGN, finished children are discarded immediately, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across both fork and exec, so a launcher or shell that ignores SIGCHLD passes the setting to the window without the window doing anything. The watcher inherits it in turn, so both waits are affected.

Take a program that exits with 0 after about 100 ms while SIGCHLD is ignored. The watcher's first polls return 0, because the program is still running. Then waitpid returns -1 with ECHILD, the test `done < 0 && errno != EINTR` holds, and the watcher exits with kExecFailed, which is 127. The calling process waits for the watcher, also gets ECHILD, and returns kExecFailed. The document is open, yet the answer is 127. A program still running after the wait fares no better: the watcher does reach `_exit(0)`, but the caller's own waitpid fails and the 0 is lost. openWithDefaultProgram and startInTerminal then return false although something started, and startInTerminal probably goes on to try its next terminal, which would leave the user with two.

The watcher's side is easy to repair. It is a private process with a single job, so it can set SIGCHLD back to SIG_DFL before forking the program, and its waitpid then gets real statuses. Doing this before the second fork matters, because a very short program could otherwise finish and be discarded before the setting changes. The program inherits the default setting as well. That is a small visible difference for it, and a good one, since an opener script that waits for its own children needs the same guarantee.

The calling process is different. I could switch its SIGCHLD setting around the fork and restore it afterwards, but the disposition belongs to the whole process. Other threads, or a toolkit with its own handler, would see the setting change underneath them for up to the full wait. I could also treat ECHILD as success, but then a missing opener would count as having worked, and reporting that failure is exactly what this function is for. The caller needs a way to receive the outcome that does not go through waitpid.

So I pass the outcome through a pipe. The watcher writes one byte, which is enough because WEXITSTATUS yields a value from 0 to 255, and kExecFailed fits as well. The calling process reads that byte and returns it. It still calls waitpid on the watcher, but only so that the watcher does not remain as a zombie; an ECHILD there no longer means anything and is simply accepted. This also covers the case where some other code in the process reaps the watcher first. With the earlier example, the caller now gets 0, and a program that exits with 3 gives 3 where it gave 127.

The pipe brings its own edge cases. If the watcher dies before writing, for instance because it is killed, the read returns 0 bytes and the result is kExecFailed, the same answer as today for a watcher that does not exit normally. That only works if no one else holds the write end, so the caller closes its copy before reading and the program closes its copy before execvp. Otherwise a long-running viewer would keep the pipe open and the read would hang. The watcher closes the read end, which it never uses. The read and the write are both retried on EINTR, as the waits here already are.

There is one new way to fail: pipe itself can fail when the process has run out of file descriptors. I return kExecFailed there, the same value as for a failed fork, and when the first fork fails both ends are closed so that nothing leaks. An opener started without free descriptors is unlikely to get far anyway.

With the default SIGCHLD setting the results do not change. The polling interval and the bound on the wait stay as they are, a program killed by a signal still gives 127, and one that execvp cannot find still ends with 127, which the watcher now relays as a byte. The comments that describe the watcher's exit status as the carrier of the result have to change too.

A test should set SIGCHLD to SIG_IGN, put a stand-in xdg-open on PATH that exits with 0, and expect openWithDefaultProgram to return true for an existing file. The same test with a stand-in that exits with 3 should expect false, which rules out the shortcut of counting ECHILD as success. A stand-in that outlasts the wait should give true. Each test has to restore the previous SIGCHLD setting afterwards.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform functions for POSIX desktops. Documents and terminals are started
  * through runDetached, a double fork in which a watcher process polls the program for a bounded
- * time and passes the outcome on as its own exit status. The directories come from getcwd and
+ * time and passes the outcome back through a pipe. The directories come from getcwd and
  * /proc/self/exe, and the configuration folder from getenv.
  */
 #include "shell/Platform.h"
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -37,10 +38,30 @@
   }
 }
 
+// Ends the watcher process after writing the program's outcome, an exit status from 0 to 255, as
+// one byte into the pipe.
+[[noreturn]] void endWatcher(int channel, int outcome) {
+  const auto byte = static_cast<unsigned char>(outcome);
+  while (write(channel, &byte, 1) < 0 && errno == EINTR) {
+  }
+  _exit(0);
+}
+
+// The outcome written by endWatcher; kExecFailed when the watcher ended without writing one.
+int readOutcome(int channel) {
+  unsigned char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(channel, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 ? byte : kExecFailed;
+}
+
 // Runs argv[0] (looked up in PATH) detached from this process and returns its
 // exit status if it ends within `waitMs`, 0 if it is still running then, and
 // kExecFailed when it cannot be started. The program runs as a grandchild, so
-// it never stays behind as a zombie of the window.
+// it never stays behind as a zombie of the window. The outcome comes through a
+// pipe, so it is right even when this process ignores SIGCHLD.
 int runDetached(const std::vector<std::string>& args, int waitMs) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -50,12 +71,24 @@
   // copies because args is not touched after the fork.
   argv.push_back(nullptr);
 
+  int channel[2];
+  if (pipe(channel) != 0) return kExecFailed;
   const pid_t watcher = fork();
-  if (watcher < 0) return kExecFailed;
+  if (watcher < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return kExecFailed;
+  }
   if (watcher == 0) {
+    close(channel[0]);
+    // An ignored SIGCHLD is inherited and would discard the program's exit status before waitpid
+    // could read it.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t program = fork();
-    if (program < 0) _exit(kExecFailed);
+    if (program < 0) endWatcher(channel[1], kExecFailed);
     if (program == 0) {
+      // Only the watcher keeps the write end, so its death always ends the window's read.
+      close(channel[1]);
       // The program gets a session of its own, so it is not in the window's process group or tied
       // to its terminal.
       setsid();
@@ -64,24 +97,27 @@
       _exit(kExecFailed);
     }
     // The watcher checks every 20 ms, so a 2000 ms wait makes at most 100 checks; a program that
-    // exits with status n makes the watcher exit with n, and one killed by a signal gives 127.
+    // exits with status n makes the watcher report n, and one killed by a signal gives 127.
     for (int waited = 0; waited < waitMs; waited += kPollMilliseconds) {
       int status = 0;
       const pid_t done = waitpid(program, &status, WNOHANG);
-      if (done == program) _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kExecFailed);
-      if (done < 0 && errno != EINTR) _exit(kExecFailed);
+      if (done == program)
+        endWatcher(channel[1], WIFEXITED(status) ? WEXITSTATUS(status) : kExecFailed);
+      if (done < 0 && errno != EINTR) endWatcher(channel[1], kExecFailed);
       sleepMilliseconds(kPollMilliseconds);
     }
     // A program still running after the wait gives 0; the watcher's exit leaves it to be adopted
     // and reaped by the system.
-    _exit(0);
+    endWatcher(channel[1], 0);
   }
-  int status = 0;
-  // Waiting on the watcher is retried when a signal interrupts it.
-  while (waitpid(watcher, &status, 0) < 0) {
-    if (errno != EINTR) return kExecFailed;
+  close(channel[1]);
+  const int outcome = readOutcome(channel[0]);
+  close(channel[0]);
+  // This wait only reaps the watcher, and is retried when a signal interrupts it. It fails with
+  // ECHILD when SIGCHLD is ignored, which leaves the outcome as it was read.
+  while (waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kExecFailed;
+  return outcome;
 }
 
 bool isAddress(std::string_view target) {
